Messages in RTF form are shown with text that their author never meant to be seen. Hidden text, text marked as deleted, and the entries for an index or a table of contents all appear in the plain text as if they were ordinary words. Raw binary data after `\bin` is also read as RTF, so a brace inside a picture's bytes can end the group early and put garbage into the message. The plain text should leave out all of these, and visible text before and after them should stay as it is.

`RtfKlartext` produces the text that the messages window displays whenever `IstRtf` says that a message is RTF. The reader therefore has to decide which characters belong to the visible document. Apart from pending fallback characters, that decision today rests on one flag, `ueberspringen` in `Gruppe`, and `Ausgeben` appends its text whenever no such character is pending and this flag is not set on the innermost group. The flag is meant for destinations, that is, for whole groups that are not document text.

RTF has a second way to take text out of view, namely character formatting. The word `\v` switches hidden text on and `\v0` switches it off again, and `\deleted` marks text that was removed while changes were being tracked. `Wort` has no branch for either word. Both reach the final `else`, where `ersatz` has no character for them, so nothing happens and the text that follows is output like any other. The formatting is lost, but the words it was meant to conceal are kept.

The input `{\rtf1 Hallo {\v geheim}Welt}` shows this. Under the present lines `\v` changes nothing, `geheim` is appended, and the result is `Hallo geheimWelt`. The wanted result is `Hallo Welt`. The same happens without an inner group: `{\rtf1 a\v b\v0 c}` gives `abc` today and should give `ac`.

It would be tempting to set `ueberspringen` when `\v` arrives, but that flag must not be cleared again within its group. If `\v0` cleared it, a `\v0` inside a font table or a picture description would make the rest of that destination visible. A skipped destination and hidden formatting are separate facts with separate lifetimes. I therefore give `Gruppe` two more flags, `verborgen` and `geloescht`, and output text only when none of the three is set.

`Gruppe` is still the right place for the new flags. The comment on `ueberspringen` already says that nested groups inherit it, and character formatting in RTF follows the same scoping rule: an inner group starts with the formatting of the outer one, and changes made inside it end with it. Fields in `Gruppe` get this without any bookkeeping of their own. In `{\v a{b}c}` the inner `b` is hidden as well, and text after the outer closing brace is visible again.

Hidden and deleted text need separate flags because they can overlap. If one flag stood for both, the `\v0` in `\deleted\v x\v0 y` would also end the deletion and `y` would appear. With two flags, `y` stays out because `geloescht` is still set. The word `\plain` resets character formatting to its default, so it clears both flags. It must leave `uc` and `ueberspringen` alone, since neither of them is character formatting.

Toggle words carry their state in the optional number. A bare `\v` means on, `\v0` means off, and I treat any other number as on. The present code sets `zahl` to 0 when no number is given, so `zahl` alone cannot tell `\v` from `\v0`; `mitZahl` is needed too. Both values are local variables of `Wort` today. I want to pass them on together with the word, so I separate reading a control word from carrying it out and collect the three values in a small struct. This also keeps `Wort` readable now that it has more branches.

The reading part itself keeps its rules: ASCII letters form the word, a lone minus sign is not a number, and only one blank is consumed as the delimiter. That last rule matters here, because the blank after `\v` must not count as text, and the data after `\bin` begins directly behind the same delimiter.

`\bin` is the other way in which unwanted characters get through. Its number gives the length of the raw data that follows, and that data may contain any character, including braces and backslashes. `Wort` does not know the word, so reading continues at the first character of the data as though it were RTF. Being inside a skipped picture group does not protect against this, because a closing brace in the data probably ends that group just as a real one would.

Take `{\rtf1 A{\pict\bin3 x}y}B}`. The three data characters are `x}y`. Today `x` is dropped with the picture, the brace closes the `\pict` group, and `y` counts as document text. The real end of the picture then closes the outer group, and the result is `AyB`. With the data stepped over by its length, the next character is the brace that really ends the picture, and the result is `AB`. The step has to work in skipped groups too, so it belongs in `Wort` and not behind the visibility check in `Ausgeben`.

The length comes from the message and can be wrong. A negative number counts as 0, in the same way that `uc` treats negative values, and a length beyond the end of the text stops at the end. I compare it with the remaining length `m_n - m_i` before adding it, so the position cannot run past the text. The RTF rules also count `\bin` together with its data as one fallback character after `\u`. Calling `Ausgeben` with an empty string does exactly this: it uses up one pending fallback character, or otherwise appends nothing.

Index and table of contents entries are a third source. The groups `\xe`, `\tc` and `\tcn` hold text that a word processor collects for a generated list and does not show where the entry stands. They are destinations in the usual sense, so they belong in the set behind `istZiel` and need no new mechanism. `{\rtf1 Wort{\xe Wort}}` gives `WortWort` today and gives `Wort` once `xe` is in the set.

Two interactions in `Ausgeben` need care. The fallback count is handled before visibility, and I keep this order. A `\u` inside hidden text then still uses up its fallback characters, and none of them leak out after a `\v0`. Paragraph ends also pass through `Ausgeben`, so a `\par` inside hidden text gives no `\n`. I want that, because otherwise a hidden paragraph would leave an empty line behind as a trace.

Tests should pin down `\v` in a group, `\v` switched off by `\v0`, `\plain` ending both kinds of formatting, and the overlap of `\deleted` with `\v0`. For `\bin` they should cover data with a closing brace and a length greater than the rest of the text. One case with `\v0` inside a skipped destination should show that the destination stays hidden. RTF that uses none of these words takes the same branches as before, so its plain text does not change, and the signatures of `IstRtf` and `RtfKlartext` stay as they are.

@@ -23,6 +23,8 @@
         QStringLiteral("revtbl"),       QStringLiteral("themedata"), QStringLiteral("colorschememapping"),
         QStringLiteral("latentstyles"), QStringLiteral("datastore"), QStringLiteral("xmlnstbl"),
         QStringLiteral("pgdsctbl"),     QStringLiteral("shppict"),   QStringLiteral("nonshppict"),
+        // Entries for an index or a table of contents; they are not shown where they stand.
+        QStringLiteral("xe"),           QStringLiteral("tc"),        QStringLiteral("tcn"),
     };
     return ziele.contains(aWort);
 }
@@ -57,7 +59,23 @@
 struct Gruppe {
     // Inherited by nested groups, so one skipped destination also hides all of its subgroups.
     bool ueberspringen = false;
-    int uc = 1; // fallback characters after "\u"
+    // Character formatting that takes text out of view. Kept apart from ueberspringen, because
+    // it can be switched off again within the group, which a destination cannot.
+    bool verborgen = false; // hidden text, "\v"
+    bool geloescht = false; // text deleted under change tracking, "\deleted"
+    int uc = 1;             // fallback characters after "\u"
+
+    bool Sichtbar() const { return !ueberspringen && !verborgen && !geloescht; }
+};
+
+// A control word as it stands in the text, with its optional number.
+struct Steuerwort {
+    QString wort;
+    bool mitZahl = false;
+    int zahl = 0; // 0 without a number
+
+    // For words that switch something: \v and \v1 switch on, \v0 switches off.
+    bool Ein() const { return !mitZahl || zahl != 0; }
 };
 
 // Reads an RTF text once from start to end; each kind of token has its own step.
@@ -104,7 +122,8 @@
             return;
         }
         // The innermost group decides; the stack always keeps its base entry, so last() is valid.
-        if (!m_stapel.last().ueberspringen)
+        // Line breaks come through here too, so a hidden \par leaves no empty line behind.
+        if (m_stapel.last().Sichtbar())
             m_ergebnis += aText;
     }
 
@@ -154,42 +173,85 @@
         m_gruppenAnfang = false;
     }
 
-    // A control word with its optional number and the one blank that ends it.
-    void Wort() {
+    // Reads a control word with its optional number and the one blank that ends it. Afterwards
+    // m_i stands on the first character behind them.
+    Steuerwort WortLesen() {
+        Steuerwort ergebnis;
         const qsizetype wortAnfang = m_i;
         // Only ASCII letters form the word; e.g. \par12 gives the word "par" and the number 12.
         while (m_i < m_n && m_rtf[m_i].unicode() < 128 && m_rtf[m_i].isLetter())
             ++m_i;
-        const QString wort = m_rtf.mid(wortAnfang, m_i - wortAnfang);
+        ergebnis.wort = m_rtf.mid(wortAnfang, m_i - wortAnfang);
         const qsizetype zahlAnfang = m_i;
         if (m_i < m_n && m_rtf[m_i] == QLatin1Char('-'))
             ++m_i;
         while (m_i < m_n && m_rtf[m_i].isDigit() && m_rtf[m_i].unicode() < 128)
             ++m_i;
-        const bool mitZahl = m_i > zahlAnfang && !(m_i == zahlAnfang + 1 && m_rtf[zahlAnfang] == QLatin1Char('-'));
-        const int zahl = mitZahl ? m_rtf.mid(zahlAnfang, m_i - zahlAnfang).toInt() : 0;
+        // A lone minus sign is not a number.
+        ergebnis.mitZahl = m_i > zahlAnfang && !(m_i == zahlAnfang + 1 && m_rtf[zahlAnfang] == QLatin1Char('-'));
+        if (ergebnis.mitZahl)
+            ergebnis.zahl = m_rtf.mid(zahlAnfang, m_i - zahlAnfang).toInt();
         // Only one space is the delimiter; a second space is text.
         if (m_i < m_n && m_rtf[m_i] == QLatin1Char(' '))
             ++m_i;
+
+        return ergebnis;
+    }
+
+    // The character formatting that decides whether the text after it is shown. Returns false
+    // for every other word, which is then still to be handled.
+    bool Sichtbarkeit(const Steuerwort& aWort) {
+        Gruppe& gruppe = m_stapel.last();
+        if (aWort.wort == QLatin1String("v")) {
+            gruppe.verborgen = aWort.Ein();
+        } else if (aWort.wort == QLatin1String("deleted")) {
+            gruppe.geloescht = aWort.Ein();
+        } else if (aWort.wort == QLatin1String("plain")) {
+            // Back to the default character formatting. A skipped destination stays skipped, and
+            // uc is no character formatting.
+            gruppe.verborgen = false;
+            gruppe.geloescht = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // \binN: the next N characters are raw data. They may contain braces and backslashes, so they
+    // are stepped over unread, in skipped groups as well.
+    void Binaerdaten(int aLaenge) {
+        // A negative length counts as 0; one that is too large ends with the text.
+        const qsizetype laenge = qMax(0, aLaenge);
+        m_i += qMin(m_n - m_i, laenge);
+        // The word and its data together count as one fallback character; otherwise this adds
+        // nothing.
+        Ausgeben(QString());
+    }
+
+    // Carries out the control word that begins at m_i.
+    void Wort() {
+        const Steuerwort s = WortLesen();
 
         // Read before it is cleared, so only a word directly after an opening brace can name a
         // destination.
         const bool anfang = m_gruppenAnfang;
         m_gruppenAnfang = false;
-        if (anfang && istZiel(wort)) {
+        if (anfang && istZiel(s.wort)) {
             m_stapel.last().ueberspringen = true;
-        } else if (wort == QLatin1String("uc")) {
+        } else if (s.wort == QLatin1String("uc")) {
             // Negative counts become 0; the value applies to this group and to the groups it
             // opens.
-            m_stapel.last().uc = qMax(0, zahl);
-        } else if (wort == QLatin1String("u") && mitZahl) {
+            m_stapel.last().uc = qMax(0, s.zahl);
+        } else if (s.wort == QLatin1String("u") && s.mitZahl) {
             // RTF writes units above 32767 as negatives; e.g. -3 becomes 65533.
-            const int einheit = zahl < 0 ? zahl + 65536 : zahl;
+            const int einheit = s.zahl < 0 ? s.zahl + 65536 : s.zahl;
             m_fallback = 0;
             Ausgeben(QString(QChar(char16_t(einheit))));
             m_fallback = m_stapel.last().uc;
-        } else {
-            const QString text = ersatz(wort);
+        } else if (s.wort == QLatin1String("bin")) {
+            Binaerdaten(s.zahl);
+        } else if (!Sichtbarkeit(s)) {
+            const QString text = ersatz(s.wort);
             if (!text.isEmpty())
                 Ausgeben(text);
         }
